The take export tests do not cover saving over an existing file. Add coverage showing that a MIDI export leaves nothing of a longer older file, and that a WAV render stopped midway leaves the older file untouched, because a mistake there costs users their work.

The neighbouring failure test puts a folder called `blocked.mid` where the file should go, so that the write cannot succeed. That covers a name that cannot be written, but not the ordinary case of a name that already belongs to a file. `ReplacingFile` promises that a new file takes its name only once it is complete, and that an older file otherwise stays as it was. I want that promise checked from the save dialog's side, where a person relies on it.

I put both halves in one test, because they are two outcomes of the same situation. Both `take.mid` and `take.wav` start out as 100000 bytes of `x`. The MIDI file of such a short take should be far smaller, so an export that overwrote the start without truncating would leave a tail of `x`. Comparing with what `toolOutput` returns for the same song catches that tail, whereas checking only for the `MThd` header would miss it.

For the stopped render, an exporter that merely returns `ExportOutcome::Stopped` would prove nothing about the file, since it never opens one. I therefore have `onExportSong` call the real `ExportSong` with a check that returns false the first time it is asked. This needs `song/song_export.h`, which I include directly because the test now uses its functions by name. The default `ExportSound` lets the export find the system's SoundFont, which the test machine must have. With `take.wav` as the answer, the render begins and stops, and the file must still equal `older`.

An unchanged file alone could also mean that the export failed for another reason, such as a missing SoundFont. The test therefore also expects `rig.dialogs.messages()` to be empty after each export, since a failure is announced and a stop is not. I compare the contents with `EXPECT_TRUE` and a short explanation, so that a mismatch does not print 100000 characters. The program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "composer/composer.h"
+#include "song/song_export.h"
 #include "sound/builtin_synth.h"
 #include "tests/composer/composer_rig.h"
 #include "tests/composer/pattern_folder.h"
@@ -106,6 +107,30 @@
                          dir.filePath("tool.mid")));
 }
 
+TEST_F(TakeExport, AnOlderFileIsReplacedWholeOrLeftAsItWas) {
+    // Longer than the take's MIDI file, so a rest of it would show.
+    const std::string older(100000, 'x');
+    test::WriteFile(path("take.mid"), older);
+    test::WriteFile(path("take.wav"), older);
+    ComposerRig rig{patterns};
+    record(rig, {path("take.ovs")});
+    saveAgain(rig, path("take.mid"));
+    EXPECT_EQ(rig.dialogs.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(dir.filePath("take.mid")) ==
+                toolOutput({"midi", dir.filePath("take.ovs")}, dir.filePath("tool.mid")))
+        << "the MIDI file differs from orvane-song's";
+
+    // The real export, stopped the first time its check is asked.
+    rig.composer.onExportSong = [](const EventTable& events, const std::string& to,
+                                   std::string_view title) {
+        return ExportSong(events, to, title, ExportSound{},
+                          [](std::int64_t, std::int64_t) { return false; });
+    };
+    saveAgain(rig, path("take.wav"));
+    EXPECT_EQ(rig.dialogs.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(dir.filePath("take.wav")) == older) << "a stopped render touched the file";
+}
+
 TEST_F(TakeExport, AFailedOrStoppedExportKeepsTheTakeAndAsksAgain) {
     // A folder with this name makes writing the file fail.
     QDir(dir.path()).mkdir("blocked.mid");  // a folder in place of the file
